Give each of the coordinator's four parts a link that answers only that part's own context. Today registration, offers, call control and the call lifecycle all receive the same class, which implements all four contexts at once. Ten of its forwards are grouped as "shared by several parts" with no sign of which part needs which. If one context drops a function that another still declares, the leftover forward goes unnoticed. The code should show what each part can reach, and the compiler should catch such leftovers. What the parts read and trigger at run time must stay the same.

PartLink derives publicly from RegistrationContext, OffersContext, ControlContext and CallsContext, and each of the four factory functions returns a new PartLink as one of those interfaces. The static type a part receives is narrow, but the object behind it is not. Its doc comment says each part sees the coordinator through its own narrow context, and that holds only as long as nobody looks past the interface pointer.

The wider cost is in maintenance. Ten forwards sit under "Shared by several parts": session, lives, allowLocalHTTP, scheduler, device, endCall, updateRequired, syncClient, updateRinging and toasts. To learn who uses syncClient, a reader has to open four context headers and compare them. The group comment answers that question for none of the ten.

The second cost is that override loses much of its checking power here. A single function overrides every base function with the same signature, and override is satisfied as soon as one of them exists. Suppose session() is dropped from OffersContext. Today PartLink still compiles, because RegistrationContext and ControlContext declare it too, and nothing points to the forward the offers no longer need. With one class per context, the session() in the offers' link fails to compile and has to go.

The merge also ties the contexts together. If the offers should one day read device() differently from call control, there is no place to express that, because both get the same function body. If two contexts ever declare the same name with unrelated return types, one class cannot implement both. Neither happens now, but separate contexts exist so that such changes stay local.

So I split the class along the boundaries its comments already mark. PartLink stays as the common base, holding m_owner, the calling() accessor and the one shared answer that has logic of its own. Four final classes nested in it, ForRegistration, ForOffers, ForControl and ForCalls, each derive publicly from exactly one context and privately from PartLink. The grouped forwards stay where they are and only end up in different classes, which keeps the result easy to compare with the present code.

I nest the new classes inside PartLink for a concrete reason. The forwards reach private members of the coordinator such as m_offerPart, m_control and m_lifecycle. PartLink can do that because it is a nested class of MacCallCoordinator, and a class nested in PartLink has the same access. Four siblings of PartLink would have to be declared in the coordinator's header, which has no need to know about this split.

The price is repetition. The ten shared forwards become 23, spread as four, eight, six and five over registration, offers, control and calls. I accept that, because nearly all of them are single-line delegations, and the repetition is exactly the information that is missing now. A mixin template holding the shared forwards would avoid it, but no forward among the ten belongs to all four contexts. One template would therefore fail on override, and several small ones would be harder to read than the lines they save.

The exception is the update check, which tests for an app update object and compares its strength. Both ForOffers and ForCalls need it, so the condition stays in one place, in the base. I call it isUpdateRequired rather than updateRequired on purpose. With the same name, an override that left out the PartLink qualifier would call itself without end.

Two inputs show that the answers do not move. With no app update object, appUpdate() is null, the condition short-circuits, and updateRequired() gives false to both the offers and the lifecycle, today and afterwards. With strength Strength::required, both get true in both versions. What differs is the object's type. Today a dynamic_cast from the OffersContext pointer to ControlContext succeeds, because the object is a PartLink. Afterwards it yields null, because ForOffers has no such base. I know of nothing in the program that makes such a cast, though a search is still worthwhile.

Construction order needs care, because links are made while the parts are being built; the coordinator passes controlContext() in its own initializer list. The base constructor still only stores the reference, and the derived links inherit it through using PartLink::PartLink, so making a link still touches no part. The four factory functions keep their names and return types, so whoever calls them is unaffected.

The comment on calling() has to change as well. It says the lifecycle's own context has the same limit while that part is being constructed. After the split, ForCalls contains no forward that uses calling(), so the new comment says so. The limit itself stays for the other three links: a forward that goes through calling() still may not run before m_lifecycle is set.

Two other comments move or change with the code. The remark that the lifecycle calls updateRinging after changing the answering offer or adding a call only makes sense for the lifecycle, so it goes to ForCalls, while the offers' forward stands without it. The note on reconcileOffers refers to "quietRings() above", which would then be in another class, so it should name the offers' own link instead. The comment over the factories also needs to say that each one makes the link of a single part.

Private inheritance from PartLink is deliberate. A link is a context to the outside, and the base is only how it is built, so no one outside should convert a link to PartLink. The base needs no virtual destructor either, since the parts own their links through unique_ptr to the context type, and the contexts declare virtual destructors. Holding a PartLink as a member would also work, but every forward would then need one more step to reach the owner.

Much of the proof comes from the compiler. A missing forward leaves its link abstract, so make_unique fails, and a superfluous one fails on override. The behaviour is then covered by whatever already exercises the coordinator, because no forward changes its target. If I wanted a test aimed at this change, I would set a required update and check that an incoming offer does not ring and that placing a call is refused, since those two paths now go through separate overrides of updateRequired().

@@ -17,14 +17,17 @@
 
 namespace ostrane {
 
-/// The one view of the coordinator its parts are given: each part sees it through its own
-/// narrow context and owns its copy, so the view lives exactly as long as its part.
-class MacCallCoordinator::PartLink final : public coordinator::RegistrationContext,
-                                           public coordinator::OffersContext,
-                                           public coordinator::ControlContext,
-                                           public coordinator::CallsContext
-{
-public:
+/// What the links to the coordinator have in common: the coordinator itself and what more than
+/// one link works out from it. Each part is given a link of its own kind, which answers its
+/// narrow context and no other; the part owns it, so the link lives exactly as long as its part.
+class MacCallCoordinator::PartLink
+{
+public:
+    class ForRegistration;
+    class ForOffers;
+    class ForControl;
+    class ForCalls;
+
     // Binds to the coordinator without touching its parts, so a link can be made while those parts
     // are still being built. The forwards below look the parts up at call time.
     explicit PartLink(MacCallCoordinator &owner)
@@ -32,34 +35,56 @@
     {
     }
 
-    // Shared by several parts.
+protected:
+    // Without an app update object nothing is required. Only the required strength makes this
+    // true, and CallLifecycle::placeCall then refuses to place a call.
+    bool isUpdateRequired() const
+    {
+        return m_owner.appUpdate() && m_owner.appUpdate()->strength() == AppUpdate::Strength::required;
+    }
+    // Dereferences the lifecycle part without a check, so a forward that uses it may only be
+    // called once m_lifecycle is set. ForCalls, the lifecycle's own link, does not use it.
+    coordinator::CallLifecycle &calling() const { return *m_owner.m_lifecycle; }
+
+    // Not owned. The parts hold their links and the coordinator holds the parts, so the
+    // coordinator has to outlive each link made from it.
+    MacCallCoordinator &m_owner;
+};
+
+/// The registration's link: the session it binds, the services it uses, the incoming loop it
+/// starts and stops, and the calls it ends.
+class MacCallCoordinator::PartLink::ForRegistration final : public coordinator::RegistrationContext, private PartLink
+{
+public:
+    using PartLink::PartLink;
+
     QuorvelSession *session() const override { return m_owner.session(); }
     const QHash<QString, std::shared_ptr<LiveCall>> &lives() const override { return calling().lives(); }
     bool allowLocalHTTP() const override { return m_owner.allowLocalHTTP(); }
-    SyncScheduler &scheduler() const override { return m_owner.scheduler(); }
-    const std::optional<CallingDeviceRecord> &device() const override { return m_owner.device(); }
     void endCall(QString callId, CallState::EndedBy by) override { calling().endCall(std::move(callId), by); }
-    // Without an app update object nothing is required. Only the required strength makes this
-    // true, and CallLifecycle::placeCall then refuses to place a call.
-    bool updateRequired() const override
-    {
-        return m_owner.appUpdate() && m_owner.appUpdate()->strength() == AppUpdate::Strength::required;
-    }
-    const std::optional<APIClient> &syncClient() const override { return m_owner.syncClient(); }
-    // The lifecycle calls this after it changes the answering offer or adds a call, since the
-    // choice between ringtone, beep and silence depends on both.
-    void updateRinging() override { m_owner.updateRinging(); }
-    MacToasts *toasts() const override { return m_owner.toasts(); }
-
-    // The registration's.
     void setSession(QuorvelSession *session) override { m_owner.setSession(session); }
     bool fakes() const override { return m_owner.fakes(); }
     MicrophoneAccess &microphoneAccess() const override { return m_owner.microphoneAccess(); }
     QualityStore &qualityStore() const override { return m_owner.qualityStore(); }
     void startIncoming() override { m_owner.startIncoming(); }
     void stopIncoming() override { m_owner.stopIncoming(); }
-
-    // The offers'.
+};
+
+/// The offers' link: what keeps an offer from ringing, what a reject is sent with, and the
+/// ringing that follows the offers.
+class MacCallCoordinator::PartLink::ForOffers final : public coordinator::OffersContext, private PartLink
+{
+public:
+    using PartLink::PartLink;
+
+    QuorvelSession *session() const override { return m_owner.session(); }
+    const QHash<QString, std::shared_ptr<LiveCall>> &lives() const override { return calling().lives(); }
+    bool allowLocalHTTP() const override { return m_owner.allowLocalHTTP(); }
+    SyncScheduler &scheduler() const override { return m_owner.scheduler(); }
+    const std::optional<CallingDeviceRecord> &device() const override { return m_owner.device(); }
+    bool updateRequired() const override { return isUpdateRequired(); }
+    const std::optional<APIClient> &syncClient() const override { return m_owner.syncClient(); }
+    void updateRinging() override { m_owner.updateRinging(); }
     const QHash<QString, QSet<QString>> &quietRings() const override { return calling().quietRings(); }
     const std::optional<QString> &answering() const override { return calling().answering(); }
     const DeviceName &deviceName() const override { return m_owner.deviceName(); }
@@ -69,8 +94,21 @@
     {
         return m_owner.m_services.clock ? m_owner.m_services.clock->now() : QDateTime::currentDateTimeUtc();
     }
-
-    // The call control's.
+};
+
+/// The call control's link: the calls it acts on, the call operations it builds on, and the
+/// registration and session its requests name.
+class MacCallCoordinator::PartLink::ForControl final : public coordinator::ControlContext, private PartLink
+{
+public:
+    using PartLink::PartLink;
+
+    QuorvelSession *session() const override { return m_owner.session(); }
+    const QHash<QString, std::shared_ptr<LiveCall>> &lives() const override { return calling().lives(); }
+    SyncScheduler &scheduler() const override { return m_owner.scheduler(); }
+    const std::optional<CallingDeviceRecord> &device() const override { return m_owner.device(); }
+    void endCall(QString callId, CallState::EndedBy by) override { calling().endCall(std::move(callId), by); }
+    MacToasts *toasts() const override { return m_owner.toasts(); }
     const QList<CallEntry> &calls() const override { return calling().calls(); }
     bool isLive(const std::shared_ptr<LiveCall> &call) const override { return calling().isLive(call); }
     void recordCallEvent(const CallEvent &event) override { calling().recordCallEvent(event); }
@@ -93,11 +131,26 @@
     QCoro::Task<bool> resume(QString callId) override { return calling().resume(std::move(callId)); }
     void sendDigit(const QString &callId, const QString &key) override { calling().sendDigit(callId, key); }
     bool hasUsableDevice() const override { return m_owner.hasUsableDevice(); }
-
-    // The call lifecycle's.
+};
+
+/// The call lifecycle's link: the offers it answers, the registration its calls need, and the
+/// per-call state kept by call control.
+class MacCallCoordinator::PartLink::ForCalls final : public coordinator::CallsContext, private PartLink
+{
+public:
+    using PartLink::PartLink;
+
+    const std::optional<CallingDeviceRecord> &device() const override { return m_owner.device(); }
+    bool updateRequired() const override { return isUpdateRequired(); }
+    const std::optional<APIClient> &syncClient() const override { return m_owner.syncClient(); }
+    // The lifecycle calls this after it changes the answering offer or adds a call, since the
+    // choice between ringtone, beep and silence depends on both.
+    void updateRinging() override { m_owner.updateRinging(); }
+    MacToasts *toasts() const override { return m_owner.toasts(); }
     const QList<Offer> &offers() const override { return m_owner.m_offerPart->offers(); }
     // Called once a new call's quiet rings are stored. The offers part reads them back through
-    // quietRings() above, so the order matters: reconciling earlier would work from the old set.
+    // quietRings() of its own link, so the order matters: reconciling earlier would work from
+    // the old set.
     void reconcileOffers() override { m_owner.m_offerPart->reconcileOffers(); }
     Microphone microphone() const override { return m_owner.microphone(); }
     QCoro::Task<CallingDeviceRecord> recoverDevice() override { return m_owner.recoverDevice(); }
@@ -120,39 +173,29 @@
     void callEnded(const QString &callId, bool byThem) override { m_owner.m_control->callEnded(callId, byThem); }
     void callConnected(const QString &callId) override { m_owner.m_control->callConnected(callId); }
     void callDismissed(const QString &callId) override { m_owner.m_control->callDismissed(callId); }
-
-private:
-    // Dereferences the lifecycle part without a check, so a forward that uses it may only be
-    // called once m_lifecycle is set. The lifecycle's own context has the same limit while that
-    // part is being constructed.
-    coordinator::CallLifecycle &calling() const { return *m_owner.m_lifecycle; }
-
-    // Not owned. The parts hold their links and the coordinator holds the parts, so the
-    // coordinator has to outlive each link made from it.
-    MacCallCoordinator &m_owner;
-};
-
-// Each of these four functions makes a new PartLink on the same coordinator and hands over its
-// ownership. The links keep no state besides the reference, so the parts see the same data through
+};
+
+// Each of these four functions makes the link of one part and hands over its ownership. The links
+// keep no state besides the reference to the coordinator, so the parts see the same data through
 // separate objects.
 std::unique_ptr<coordinator::RegistrationContext> MacCallCoordinator::registrationContext()
 {
-    return std::make_unique<PartLink>(*this);
+    return std::make_unique<PartLink::ForRegistration>(*this);
 }
 
 std::unique_ptr<coordinator::OffersContext> MacCallCoordinator::offersContext()
 {
-    return std::make_unique<PartLink>(*this);
+    return std::make_unique<PartLink::ForOffers>(*this);
 }
 
 std::unique_ptr<coordinator::ControlContext> MacCallCoordinator::controlContext()
 {
-    return std::make_unique<PartLink>(*this);
+    return std::make_unique<PartLink::ForControl>(*this);
 }
 
 std::unique_ptr<coordinator::CallsContext> MacCallCoordinator::callsContext()
 {
-    return std::make_unique<PartLink>(*this);
+    return std::make_unique<PartLink::ForCalls>(*this);
 }
 
 // A reference into the offers part, not a snapshot. Code that waits in a coroutine should copy the
